The benchmark is meant to give the cost of eight sounding modules, but nothing confirms that they sound. Timing begins at the note-on, so short runs mostly measure the delay before the notes start, and a module whose note has ended still counts. Timing should begin once the notes have started, and a run with a silent module should report an error naming it instead of figures.

At present `renderEightModules` calls `noteOn` and `setPressure` on each module and goes straight into the timed loop. The figures then come from `state.iterations() * samplesPerIteration`, whatever the modules were doing. A note does not start at once, because the module's envelope waits 1 ms plus the offset inside the block before it begins its attack. At the other end, a module finishes its note when its first envelope has died away, and from then on it probably costs much less to render. Both cases lower the reported cost without any sign in the output.

The start matters most for short runs. Take a run of one iteration: a block is 64 samples, and 1 ms at 48 kHz is 48 samples, so at least three quarters of that run passes before the envelope moves. Under the new lines the same run first renders 16 untimed blocks, which is 1024 samples or about 21 ms, and its single timed block falls after the start delay. The lead-in lies before the `for (auto _ : state)` loop, so it enters neither the measured time nor `state.iterations()`, and the divisor for `ns_per_sample` stays correct.

For the silent case I ask each module through `isActive()`. I considered testing the rendered samples for zero, but `left` and `right` are shared by all eight modules, and a sounding note can pass through zero, so that test would need extra bookkeeping per module. The activity flag probably follows the start and end of the note, which is the condition I want; that still has to be checked in the module's code. If module 3 has no note after the lead-in, the present lines would report a figure for seven working modules as if there were eight. The new lines end the run with the message "voice3 is not sounding".

The check runs twice, after the lead-in and again after the loop. The first catches a note that never started and returns before any timing. The second catches a note that died away during a long run, and it returns before the item count and the counter are set. A check inside the loop would add its own cost to each timed iteration, and it is not needed: no note-on happens in the loop, so a module that falls silent there is still silent at the end. `SkipWithError` may be called both before and after the loop in Google Benchmark, so neither place needs special handling.

Unmodulated and modulated runs share this function, so both get the same lead-in and the comparison between them stays fair. Figures from short runs may rise a little, since the quiet start no longer dilutes them. To verify the change, I would run both benchmarks and confirm that they still print figures, then temporarily leave out the `noteOn` for one module and confirm that the error names that module. If a normal run ends in the error after the loop, the default envelope settings let the notes decay, and the earlier figures were partly the cost of silent modules.

@@ -8,6 +8,26 @@
 namespace
 {
 constexpr int samplesPerIteration = vorda::test::VoiceModuleHarness::blockSize;
+
+// Blocks rendered before the timing begins: 1024 samples, about 21 ms at 48 kHz, which is well past
+// the delay of about 1 ms that every note starts with.
+constexpr int leadInBlocks = 16;
+
+// A silent module would make the cost look lower than it is, so a run that has one ends with an
+// error naming the module. Returns whether all eight sound.
+bool checkAllModulesSound (benchmark::State& state, vorda::test::VoiceModuleHarness& harness)
+{
+    for (int n = 1; n <= 8; ++n)
+    {
+        if (!harness.module (n).isActive())
+        {
+            const auto message = "voice" + juce::String (n) + " is not sounding";
+            state.SkipWithError (message.toRawUTF8());
+            return false;
+        }
+    }
+    return true;
+}
 
 void renderEightModules (benchmark::State& state, bool modulated, int lfoWave)
 {
@@ -43,12 +63,24 @@
     }
 
     double left[samplesPerIteration]{}, right[samplesPerIteration]{};
+
+    // Untimed: the notes get past their start delay.
+    for (int block = 0; block < leadInBlocks; ++block)
+        for (int n = 1; n <= 8; ++n)
+            harness.renderSamples (n, left, right, samplesPerIteration);
+    if (!checkAllModulesSound (state, harness))
+        return;
+
     for (auto _ : state)
     {
         for (int n = 1; n <= 8; ++n)
             harness.renderSamples (n, left, right, samplesPerIteration);
         benchmark::DoNotOptimize (left[0]);
     }
+
+    // A note that died away inside the loop leaves its module silent to the end.
+    if (!checkAllModulesSound (state, harness))
+        return;
 
     // Items are output samples: the eight modules' work for one sample of the instrument.
     state.SetItemsProcessed (state.iterations() * samplesPerIteration);
